The handling of the two ends in parse_rt_range is more roundabout than the job needs: an error in either end is built in one place, then unpacked and wrapped again on its way out. Simplify this so it reads straight through, with accepted ranges and error messages unchanged.

parse_rt_range handles MIN and MAX through the local lambda side, which takes a piece of text and a reference to the optional it may fill. The lambda has no value to give back, so it returns Result<void>, and both its empty-piece exit and its success exit are return {}. Each of the two calls then tests the result and rebuilds the failure with fail(std::move(r.error())). That forwarding exists only because a return inside the lambda cannot leave parse_rt_range.

A loop over the two ends removes the cause. Each element pairs the text of one end with a pointer to range.min or range.max, and the body trims, parses and stores. A bad piece can then return parse_error directly, as the missing-colon check just above already does. I could instead make the lambda return Result<std::optional<double>>, which drops the output reference, but both calls would still have to test and forward the error. I use pointers because a braced list of std::pair needs one common element type, and both pairs are then a std::string_view with a std::optional<double>*. std::pair calls for <utility>, which I include explicitly.

Order matters: MIN must stay first, so that when both ends are bad the message quotes the MIN piece. For "x:y", the present code fails in the first call to side and reports --rt-range: "x" is not a number of minutes. The loop fails on its first element with the same text. An empty end becomes continue instead of return {}, so ":5" still leaves range.min unset and goes on to set range.max to 5. The NaN test stays as it is, and so does the check that start is not after end, which follows once both ends are read.

The signature does not change, so the command line's call is unaffected. The existing tests already cover "0.5:1.5" and the error for "nan:2". The cases most worth pinning down here are "x:y", for which end is reported, and ":5" and "5:", for an open end on either side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <kestrune/text.h>
@@ -89,19 +90,18 @@
     if (colon == std::string_view::npos)
         return parse_error(fmt::format("--rt-range: {} is not of the form MIN:MAX", text::quoted(text)));
     RtRange range;
-    const auto side = [&](std::string_view piece, std::optional<double>& slot) -> Result<void> {
-        piece = text::trim(piece);
+    // MIN comes first, so when both sides are bad the message quotes the MIN side.
+    for (const auto& [side, slot] : {std::pair{text.substr(0, colon), &range.min},
+                                     std::pair{text.substr(colon + 1), &range.max}}) {
+        const std::string_view piece = text::trim(side);
         // An empty side leaves its slot unset, which means an open end: ":5" has no minimum.
-        if (piece.empty()) return {};
+        if (piece.empty()) continue;
         const auto v = text::parse_f64(piece);
         // NaN is refused here; any other value parse_f64 returns, infinities included, is kept.
         if (!v || std::isnan(*v))
             return parse_error(fmt::format("--rt-range: {} is not a number of minutes", text::quoted(piece)));
-        slot = *v;
-        return {};
-    };
-    if (auto r = side(text.substr(0, colon), range.min); !r) return fail(std::move(r.error()));
-    if (auto r = side(text.substr(colon + 1), range.max); !r) return fail(std::move(r.error()));
+        *slot = *v;
+    }
     // The order is checked only when both ends are present. Equal ends such as "3:3" pass.
     if (range.min && range.max && *range.min > *range.max)
         return parse_error(fmt::format("--rt-range: start {} is after end {}", text::plain(*range.min),
